Let the test fixtures build folder trees. Today a file name such as knobs/knob.png fails with a warning unless the knobs folder already exists. A pictures folder asked for with that entry also puts knob.txt at the top instead of beside the picture. Fixture pictures, files, FIFOs and sockets should be creatable at a path whose folders are still missing. A pictures folder should accept entries in subfolders, each text file beside its picture, and an entry ending in a slash should give an empty subfolder. Tests of nested folders then need no setup of their own. Flat names must keep working as they do now.

The write helpers build their target with QDir(folder).filePath(fileName), which only joins two strings. Nothing in writeImage or writeFile makes a folder, so a file name with a slash in it works only if the test has already made the subfolder. Otherwise image.save or file.open fails, the helper warns, and it still returns the path as if the file were there.

writePicturesFolder has a second problem. It makes its own folder with mkpath, but it derives the text file's name from QFileInfo(image).completeBaseName(), and that function drops the directory part. The header describes the result as small PNGs, each with a valid text file beside it, and this holds only while the entries are flat names.

Take writePicturesFolder called with the folder pics and the single entry knobs/knob.png. Under the present lines the picture is aimed at pics/knobs/knob.png, where no knobs folder exists, so the save fails with the warning "could not write the fixture" and that path. The text file is then written to pics/knob.txt. The test ends up with a lone text file at the top level and no picture at all.

With the new lines the same call makes pics/knobs, saves the picture there and writes pics/knobs/knob.txt next to it. A flat entry such as knob.png still gives pics/knob.png and pics/knob.txt. For a flat name lastIndexOf returns -1, so left receives 0, and the subfolder prefix is the empty string. The name handed to writeFile is therefore exactly the one it gets today.

I want one place that makes the folder for a file, because four functions need it: writeImage, writeFile, makeFifo and makeSocket. A small helper in an anonymous namespace, makeFolderFor, takes the full path, finds its parent with QFileInfo::path and calls mkpath when that parent is not yet a folder. It returns a bool, so each caller can report the failure in the way it already does.

The helper checks isDir before it calls mkpath. Most calls aim at a temporary folder that exists, and some tests probably change the rights on such folders to provoke failures. Leaving an existing folder entirely alone is the safest way to keep those tests seeing what they see now. It also means that a file written directly into an existing folder takes the same path through save or open as before.

An alternative is to create folders only in writePicturesFolder. That would fix the tree case but leave a test that adds one damaged file in a subfolder with its own mkpath call. Another is a separate function that makes a tree, but it would need a declaration in the header, and every test would have to remember to call it first. Making the folder where the file is written needs neither.

There is a cost to accept. A mistyped folder passed to writeFile produces a warning today, and it will now be created quietly. I think this is acceptable in test support code, because writePicturesFolder already makes its folder with all parents, and the test will still fail when it looks for the file in the right place. Limiting creation to the part that comes from fileName would keep that warning, but makeFifo and makeSocket take a single path and could not make the distinction.

In writeImage and writeFile the folder step goes in front of the existing condition, joined with ||. If the folder cannot be made, for example because a regular file stands where a subfolder should be, the save or open is skipped and the same single warning appears with the same text. The path is still returned. In writeFile the QFile object is constructed before the folder exists, which is harmless because nothing touches the disk until open.

makeFifo and makeSocket report through their return value, so a failed folder becomes false and no warning is needed. In makeSocket the order matters. The length check against sizeof(address.sun_path) should stay first, so that a path too long to bind returns false without leaving new folders behind. The folder step comes after that check and ahead of the code that fills the address, so a refusal there leaves no descriptor to close.

Once pictures can sit in subfolders, a tree also needs folders with no pictures, which code that searches for picture folders has to pass over. An entry ending in a slash is a natural spelling for this. Today spare/ makes the picture save fail, and because completeBaseName is empty for it, a stray file called .txt is written into the pictures folder. With the new lines spare/ makes the subfolder and continues with the next entry, so neither a picture nor a text file is attempted.

The first mkpath in writePicturesFolder has to stay, even though the write helpers would now make the folder themselves. An empty list of images runs the loop zero times, and the caller still gets a folder that exists. The textFile arguments and the 8 by 8 picture size also stay, so the contents of the fixtures do not change. I rename the loop variable to entry, since it no longer always names an image.

Two entries with the same base name in different subfolders are worth a thought. With a/knob.png and b/knob.png the present code writes the same top-level knob.txt twice, so the second write replaces the first. Keeping the directory part gives each picture its own text file. Directory names with dots are safe too, because the prefix is cut at the last slash and completeBaseName looks only at the file name, so v1.2/knob.png gives v1.2/knob.txt.

A test should pin down that knobs/knob.png yields both files in knobs and no knob.txt at the top, that spare/ yields an existing empty folder and no .txt file, and that a flat entry lands where it does now. On Unix it should also check that makeFifo succeeds below a missing folder, and that makeSocket with an overlong path returns false and creates nothing. The callers I know of, such as those passing knob.txt or knob.png with a folder, need no change, because every signature stays the same. The comment at the top should also mention that folders are made on the way.

@@ -4,7 +4,10 @@
  * and regionColour, so a test can check any pixel of a cut frame or region by calling the same
  * functions. A PNG is either saved through QImage or laid out chunk by chunk with pngChunk. Laying
  * out the chunks lets a test make headers with no decodable data, or a small file that expands to
- * a huge image. The write helpers only warn on failure and return the path they aimed at.
+ * a huge image. The write helpers, makeFifo and makeSocket first make the folders that are missing
+ * on the way to the file, so a test can lay out a tree just by naming files such as
+ * knobs/big/knob.png. The write helpers only warn on failure and return the path they aimed at,
+ * while makeFifo and makeSocket return false.
  */
 #include "fixtures.h"
 
@@ -20,6 +23,37 @@
 #    include <unistd.h>
 #endif
 
+namespace {
+
+// Makes the folder that is to hold the file at this path, with its parents, and returns whether it
+// exists afterwards. A folder that is already there is not touched, so a test that has changed its
+// rights finds them unchanged.
+bool makeFolderFor(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    return QFileInfo(parent).isDir() || QDir().mkpath(parent);
+}
+
+// Makes an empty folder inside the given one. Like the write helpers, it only warns on failure.
+void makeSubfolder(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(path))
+        qWarning("could not make the fixture folder %s", qPrintable(path));
+}
+
+// The name of the text file beside an image, relative to the same folder as the image's own name:
+// knob.png gives knob.txt and knobs/knob.png gives knobs/knob.txt.
+QString textFileName(const QString &image)
+{
+    // completeBaseName drops the subfolder, so it is put back in front. Without a slash in the
+    // name lastIndexOf returns -1 and the subfolder is empty.
+    const QString subfolder = image.left(image.lastIndexOf(QLatin1Char('/')) + 1);
+    return subfolder + QFileInfo(image).completeBaseName() + QStringLiteral(".txt");
+}
+
+} // namespace
+
 QString Fixtures::writePng(const QString &folder, const QString &fileName, int width, int height,
                            const QColor &colour)
 {
@@ -33,9 +67,10 @@
 QString Fixtures::writeImage(const QString &folder, const QString &fileName, const QImage &image)
 {
     const QString path = QDir(folder).filePath(fileName);
-    // The file is saved as PNG whatever its suffix. A failure only warns and the path is still
-    // returned, so the test notices only when it later reads the file.
-    if (!image.save(path, "PNG"))
+    // The file is saved as PNG whatever its suffix, in a subfolder if its name has one. A failure
+    // to make the folder or to save only warns and the path is still returned, so the test notices
+    // only when it later reads the file.
+    if (!makeFolderFor(path) || !image.save(path, "PNG"))
         qWarning("could not write the fixture %s", qPrintable(path));
     return path;
 }
@@ -100,8 +135,10 @@
 {
     const QString path = QDir(folder).filePath(fileName);
     QFile file(path);
-    // A short write counts as a failure too, yet it only warns and the path is returned anyway.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A folder that cannot be made and a short write count as failures too, yet they only warn and
+    // the path is returned anyway.
+    if (!makeFolderFor(path) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size())
         qWarning("could not write the fixture %s", qPrintable(path));
     return path;
 }
@@ -174,12 +211,19 @@
 
 QString Fixtures::writePicturesFolder(const QString &folder, const QStringList &images)
 {
-    // mkpath creates missing parents. Each text file takes the image's complete base name, so
-    // knob.png gets knob.txt.
+    // mkpath creates missing parents. The folder is made here and not left to the write helpers,
+    // because it must exist even when the list of images is empty.
     QDir().mkpath(folder);
-    for (const QString &image : images) {
-        writePng(folder, image, 8, 8);
-        writeFile(folder, QFileInfo(image).completeBaseName() + QStringLiteral(".txt"),
+    for (const QString &entry : images) {
+        // An entry that ends in a slash, such as spare/, stands for an empty subfolder.
+        if (entry.endsWith(QLatin1Char('/'))) {
+            makeSubfolder(folder, entry);
+            continue;
+        }
+        // Any other entry is an image, perhaps in a subfolder. Its text file takes the image's
+        // complete base name and lies beside it.
+        writePng(folder, entry, 8, 8);
+        writeFile(folder, textFileName(entry),
                   textFile("yes", "0", "no", "no", "no", "0", "0", "0", "0"));
     }
     return folder;
@@ -203,9 +247,9 @@
 bool Fixtures::makeFifo(const QString &path)
 {
 #ifdef Q_OS_UNIX
-    // The FIFO is readable and writable by its owner only. The call returns false when the path
-    // already exists or the system refuses.
-    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // The FIFO is readable and writable by its owner only. The call returns false when its folder
+    // cannot be made, the path already exists or the system refuses.
+    return makeFolderFor(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 #else
     Q_UNUSED(path)
     return false;
@@ -218,8 +262,11 @@
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address = {};
     // The path and its terminating zero must fit in the fixed-size sun_path, otherwise the
-    // function returns false before making any socket.
+    // function returns false before making any folder or socket.
     if (size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    // bind makes the socket file but not the folder that holds it.
+    if (!makeFolderFor(path))
         return false;
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
